When the site answers with a Retry-After header, the engine view takes no notice of it. retryAfterSeconds() stays empty for every load, even on a 429 that says exactly how long to wait, so the automation can only guess and may ask again too early. On Qt versions whose loading report carries the response headers, the view should report the requested wait before DocumentComplete. It should accept both a number of seconds and the usual HTTP date in GMT, within the interface's maximum. A load that ends without an answer, or times out, should report no wait.

The view interface promises, through retryAfterSeconds(), the wait the site asked for with the answer now shown, set before DocumentComplete and at most MaxRetryAfterSeconds. WebEngineBrowserView returns its retryAfter_ member there. In onLoadingChanged, however, the successful case and both failure branches only pass an address, a LoadOutcome and whether the document is readable to takeSnapshot, and onTimeLimitExpired does not touch the member either. The value therefore stays at its empty default, and a 429 with a precise wait looks the same as a 429 without one.

The information is available where a load ends. Since Qt 6.6, QWebEngineLoadingInfo has responseHeaders(), a multimap of header names to values, and onLoadingChanged already holds the info object. I read the header there in a small helper next to outcomeOfStatus, which already interprets the HTTP status. Repeating the request from a script to inspect its headers would cost the site a second request just when it asks for fewer. I cannot tell which Qt version the build requires, so I put the lookup behind a version check. On an older Qt the helper finds no header and returns none, as today.

Retry-After has two forms, and I want both. For a plain number, I require every character to be a digit, so "-5" or "1.5" is not taken as a delay. If the number is too large for toLongLong, it still clearly means a long wait, so I treat it as the maximum. For a date, Qt::RFC2822Date expects a numeric offset, not the letters GMT, so I replace the trailing GMT with +0000. The parsed moment is then in UTC and does not pass through local time, where a daylight-saving change could shift it. The two obsolete HTTP date forms are not recognised and give none, which the interface allows for a value the view cannot read.

A date has to become a number of seconds from now, and I round that up. A date 90.4 seconds ahead gives 91, whereas truncation would give 90 and let the caller return slightly before the moment the site named. A date already past produces a negative difference, which the clamp turns into 0. The same clamp limits long waits to MaxRetryAfterSeconds, which is 3600.

Take a 429 with "Retry-After: 120". Under the present lines the failure branch calls takeSnapshot with the outcome for status 429, and retryAfterSeconds() returns none. With the new lines retryAfter_ becomes 120 before takeSnapshot is called. With "Retry-After: 7200" it becomes 3600, and with "Retry-After: soon" it stays empty. Header names are compared without regard to case, because servers and HTTP versions differ in how they write them.

Once the member is filled, it must also be cleared, or one answer's wait would remain attached to later loads. Every finished answer assigns the helper's result, so a page without the header empties it. The branch for LoadOutcome::Unreachable resets it, since no answer of the site's stands behind that outcome. onTimeLimitExpired resets it as well. The engine's own report of that stop returns early through stoppedAtTimeLimit_, so it cannot set the member again.

I assign the member when the engine reports the end of the load, not when the snapshot is published. Carrying it along would mean changing the signatures of takeSnapshot and the functions behind it, and those are declared in the header. The price is a short interval in which retryAfter_ already belongs to the new answer while the outcome probably still describes the previous page. That is acceptable because the interface only promises both values by DocumentComplete. If a newer load overtakes the snapshot, that load's own end assigns the member again.

A test against a local server should pin down a 429 with a number of seconds, one with a GMT date a minute ahead, one above the maximum and one with unreadable text. It should also load a plain page after a throttled one and check that the wait is gone, and do the same for a timeout. The date case needs a tolerance of a second or two, because it depends on the current time.

@@ -4,6 +4,7 @@
 #include "BrowserViewFactory.h"
 #include "Logging.h"
 
+#include <QDateTime>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -12,6 +13,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -66,6 +68,43 @@
     if (status >= 500)
         return LoadOutcome::ServerError;
     return status >= 400 ? LoadOutcome::Refused : LoadOutcome::Loaded;
+}
+
+// How long the site asks to be left alone with this answer: its Retry-After header, written as
+// a number of seconds or as the moment to come back at (an HTTP date, always in GMT). None
+// without the header, when it is written otherwise, or when this Qt does not tell the headers.
+std::optional<int> retryAfterOf(const QWebEngineLoadingInfo& info)
+{
+    QByteArray written;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    const auto headers = info.responseHeaders();
+    for (auto header = headers.cbegin(); header != headers.cend(); ++header) {
+        if (header.key().compare("retry-after", Qt::CaseInsensitive) == 0)
+            written = header.value().trimmed();
+    }
+#else
+    Q_UNUSED(info);
+#endif
+    if (written.isEmpty())
+        return std::nullopt;
+    qint64 seconds = 0;
+    if (std::all_of(written.cbegin(), written.cend(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        seconds = written.toLongLong(&fits);
+        if (!fits)
+            seconds = MaxRetryAfterSeconds;
+    } else {
+        if (!written.endsWith(" GMT"))
+            return std::nullopt;
+        // Qt reads this form of date with a numeric offset only.
+        const QDateTime until = QDateTime::fromString(
+            QString::fromLatin1(written.chopped(3)) + QStringLiteral("+0000"), Qt::RFC2822Date);
+        if (!until.isValid())
+            return std::nullopt;
+        // Rounded up, so that the wait does not end before the moment named.
+        seconds = (QDateTime::currentDateTimeUtc().msecsTo(until) + 999) / 1000;
+    }
+    return int(std::clamp<qint64>(seconds, 0, MaxRetryAfterSeconds));
 }
 
 const char* outcomeName(LoadOutcome outcome)
@@ -186,6 +225,7 @@
     case QWebEngineLoadingInfo::LoadSucceededStatus:
         askedFor_.reset();
         timeLimit_->disarm();
+        retryAfter_ = retryAfterOf(info);
         takeSnapshot(info.url(), LoadOutcome::Loaded, true);
         return;
     case QWebEngineLoadingInfo::LoadFailedStatus:
@@ -202,8 +242,10 @@
         // be read like any other; otherwise the engine shows its error page, which is no page
         // of the site, or the load was stopped: the load is reported with nothing to read.
         if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
+            retryAfter_ = retryAfterOf(info);
             takeSnapshot(info.url(), outcomeOfStatus(info.errorCode()), true);
         } else {
+            retryAfter_.reset();
             takeSnapshot(info.url(), LoadOutcome::Unreachable, false);
         }
         return;
@@ -217,6 +259,8 @@
     askedFor_.reset();
     ++loadSerial_;
     stoppedAtTimeLimit_ = true;
+    // No answer came, so none asks for a wait; an earlier answer's must not linger.
+    retryAfter_.reset();
     view_->stop();
     const quint64 loadSerial = loadSerial_;
     QTimer::singleShot(0, this, [this, loadSerial, address] {
